On a keyboard whose first layout is Cyrillic or Greek, dictated text in that script is typed by remapping spare keycodes, even though the layout has keys for those letters. Layouts usually carry these letters under their older X keysyms, which are never matched with the Unicode keysyms we look for. Spare keycodes are few, so ordinary text in these scripts can exhaust them and stall until the target has read its keys. Cyrillic letters, the numero sign and unaccented Greek letters on the first two levels should be typed with the layout's own keys. Other characters should be typed as before.

The cause is a mismatch between two spellings of the same letter. `keysymFor()` returns the character code itself for Latin-1, and for everything beyond it the code combined with the Unicode flag 0x01000000. The table of the layout's own keys, `existing_`, is filled with whatever `symbolAt()` reads from the keyboard mapping, without any conversion. X has two keysyms for many letters, one from the older national sets and one with the Unicode flag, and Cyrillic and Greek layouts normally use the older set.

Take the letter U+0439 on a Russian layout. `keysymFor()` gives 0x01000439, while the key carries `XK_Cyrillic_shorti`, which is 0x6ca. The present loop inserts the stroke under 0x6ca, `existingStroke()` searches for 0x01000439, and the result is `std::nullopt`. The key is there and reachable without Shift, yet the letter is treated as one the keyboard lacks.

A character without an existing stroke gets a slot on a spare keycode, and those are scarce. The class description speaks of 19 spare keycodes on a usual layout, with two slots each, so 38 slots. The Russian alphabet has 33 letters in two cases, and punctuation missing from the layout needs slots too. Once every slot holds a character typed since the last `confirmRead()`, a batch ends early and sets `waitsForRead`. Longer text on such a layout can therefore pay for remaps and waits that its own keys would make unnecessary.

I want both sides of the lookup to use one form, the one `keysymFor()` already produces. A file-local function, `lookupKeysym()`, turns an older Cyrillic or Greek keysym into its flagged Unicode form and returns any other keysym unchanged. The loop that fills `existing_` applies it to each symbol it reads, and `existingStroke()` applies it to the keysym it is asked for. For U+0439 the key's 0x6ca now becomes 0x01000439, the search finds it, and the stroke is that keycode without Shift.

Changing `keysymFor()` to return the older keysyms would be the wrong direction. Some layouts do name letters by their Unicode keysyms, and those match today, so that choice would only move the failure to them. It would also change the result of a public static function. Converting the layout's side accepts either spelling, and what `keysymFor()` returns stays as it is.

Converting in `existingStroke()` as well is not needed for text, since `keysymFor()` never returns an older keysym. It is needed because `typeWithControl()` accepts a keysym from its caller. Someone passing `XK_Cyrillic_em` would find its stroke under that value today, and would miss it if only the stored keys were converted. The controller passes `XK_v`, which comes through unchanged, so the paste chord looks for the same symbol as before.

The Cyrillic part needs a table, because the keysyms from 0x6c0 to 0x6df follow KOI8-R order and not the alphabet. The capitals repeat that order from 0x6e0, and their code points lie 0x20 below the small letters, so one table serves both cases. For example, 0x6ea is ten places after 0x6e0, the tenth offset in the table holds 0x0439, and subtracting 0x20 gives 0x0419. That capital is then found with Shift, as the loop sets `shift` for the second level.

The Serbian, Macedonian, Ukrainian and Belarusian letters, together with io, sit in a second range starting at 0x6a1. Their capitals start at 0x6b1 and lie 0x50 below in Unicode, with one exception: ghe with upturn is U+0491 and its capital is U+0490, a distance of 1. The conversion has to treat that keysym separately, since the general rule would turn it into U+0441, an unrelated letter. The numero sign lies between the two ranges at 0x6b0 and is handled alone, because Russian layouts commonly put it on the second level of a digit key.

Greek runs parallel to Unicode except around sigma. The keysym order is sigma and then final sigma, while Unicode has final sigma at U+03C2 and sigma at U+03C3. The capital sigma is U+03A3, although its offset from alpha would give U+03A2, which is unassigned. I check these three before the ranges, and the remaining letters follow from a plain offset. Accented Greek letters are left out, as layouts usually compose them with a dead key, so they would rarely have a key of their own on these levels.

The precedence in the loop carries over. It still inserts only a symbol that `existing_` does not contain, and it still goes through the first level before the second. If a layout holds the same letter once in each spelling, the two now share one entry and the first one met wins, which types the same character. `NoSymbol` is outside the converted ranges, so the check for it keeps working.

One consequence deserves a check. Cyrillic and Greek letters typed with the layout's own keys will react to Caps Lock as Latin letters typed that way already do. `X11Display` offers `setCapsLock()`, and the controller probably clears the lock before typing, but that still has to be confirmed. Nothing changes while `useExistingKeys_` is false, because `existingStroke()` returns before the lookup.

A test should load a Russian layout as the first group, plan U+0439 and U+0419, and expect no remaps and the same keycode for both, with Shift only on the second. U+0490 on a Ukrainian layout pins the exceptional distance, provided the layout has it on these levels. On a Greek layout, U+03C2 and U+03C3 should come out as two different strokes, which catches a swapped sigma. A character missing from the layout, such as U+20AC where no reachable key has it, should still produce a remap.

@@ -4,7 +4,8 @@
  * stroke per character, applyRemaps() sends the symbols the plan needs, and type() presses the
  * keys. That order matters, because a key pressed before its symbol is mapped types something
  * else. slotSymbol_ says what a slot types, typedWith_ which slots are locked until confirmRead()
- * or the next delivery, and held_ what the server was told.
+ * or the next delivery, and held_ what the server was told. existing_ is keyed by lookupKeysym(),
+ * so a letter is found whichever of its keysyms the layout uses.
  */
 #include "runner/key_typer.h"
 
@@ -14,6 +15,58 @@
 #include <X11/keysym.h>
 
 namespace parlavox::runner {
+
+namespace {
+
+// The letters of the keysyms from XK_Cyrillic_yu on, which follow the order of KOI8-R. The capitals
+// from XK_Cyrillic_YU on have the same order.
+constexpr char16_t cyrillicLetters[] = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // yu a be tse de ie ef ghe
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, // ha i shorti ka el em en o
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // pe ya er es te u zhe ve
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a, // soft yeru ze sha e shcha che hard
+};
+static_assert(sizeof(cyrillicLetters) / sizeof(char16_t) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// The same for the letters of single languages, from XK_Serbian_dje and XK_Serbian_DJE on.
+constexpr char16_t nationalLetters[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, // dje gje io ie dse i yi je
+    0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,         // lje nje tshe kje ghe shortu dzhe
+};
+static_assert(sizeof(nationalLetters) / sizeof(char16_t) == XK_Cyrillic_dzhe - XK_Serbian_dje + 1);
+
+// The keysym a key is looked up by, in the form keysymFor() gives. Layouts mostly name Cyrillic and
+// Greek letters by their older keysyms: U+0430 is 0x6c1 there, but 0x01000430 in keysymFor(). Any
+// other keysym comes back unchanged.
+XKeySym lookupKeysym(XKeySym keysym)
+{
+    constexpr XKeySym unicodeFlag = 0x01000000;
+    const auto within = [keysym](XKeySym first, XKeySym last) { return keysym >= first && keysym <= last; };
+
+    if (within(XK_Cyrillic_yu, XK_Cyrillic_hardsign)) {
+        return unicodeFlag | cyrillicLetters[keysym - XK_Cyrillic_yu];
+    }
+    if (within(XK_Cyrillic_YU, XK_Cyrillic_HARDSIGN)) {
+        return unicodeFlag | (XKeySym(cyrillicLetters[keysym - XK_Cyrillic_YU]) - 0x20);
+    }
+    if (within(XK_Serbian_dje, XK_Cyrillic_dzhe)) return unicodeFlag | nationalLetters[keysym - XK_Serbian_dje];
+    if (within(XK_Serbian_DJE, XK_Cyrillic_DZHE)) {
+        // Ghe with upturn is the exception: its capital comes directly before the small letter.
+        const XKeySym distance = keysym == XK_Ukrainian_GHE_WITH_UPTURN ? 1 : 0x50;
+        return unicodeFlag | (XKeySym(nationalLetters[keysym - XK_Serbian_DJE]) - distance);
+    }
+    if (keysym == XK_numerosign) return unicodeFlag | 0x2116;
+
+    // The Greek keysyms run parallel to Unicode except for the sigmas.
+    if (keysym == XK_Greek_sigma) return unicodeFlag | 0x03c3;
+    if (keysym == XK_Greek_finalsmallsigma) return unicodeFlag | 0x03c2;
+    if (keysym == XK_Greek_SIGMA) return unicodeFlag | 0x03a3;
+    if (within(XK_Greek_alpha, XK_Greek_omega)) return unicodeFlag | (0x03b1 + (keysym - XK_Greek_alpha));
+    if (within(XK_Greek_ALPHA, XK_Greek_OMEGA)) return unicodeFlag | (0x0391 + (keysym - XK_Greek_ALPHA));
+    return keysym;
+}
+
+} // namespace
 
 KeyTyper::KeyTyper(X11Display& display) : display_(display)
 {
@@ -83,14 +136,15 @@
         }
     }
 
-    // Levels 1 and 2 of the first group; the first level wins over the second.
+    // Levels 1 and 2 of the first group; the first level wins over the second. Two keysyms of one
+    // letter count as the same symbol here.
     existing_.clear();
     for (int level = 0; level < 2 && level < perKeycode; ++level) {
         for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
             // A symbol on a spare keycode would go stale at its next remap, so existing_ holds
             // only the layout's own keys.
             if (spare_.contains(keycode)) continue;
-            const XKeySym symbol = symbolAt(keycode, level);
+            const XKeySym symbol = lookupKeysym(symbolAt(keycode, level));
             if (symbol != NoSymbol && !existing_.contains(symbol)) {
                 existing_.insert(symbol, Stroke{static_cast<unsigned>(keycode), level == 1});
             }
@@ -114,7 +168,8 @@
     if (character == U'\n') return XK_Return;
     if (character == U'\t') return XK_Tab;
     // Latin-1 keysyms equal the character code, so U+00E9 is 0xe9; the rest carry the Unicode
-    // flag, so U+20AC becomes 0x010020ac.
+    // flag, so U+20AC becomes 0x010020ac. lookupKeysym() brings the older Cyrillic and Greek
+    // keysyms of a layout to this form.
     if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff)) return character;
     return 0x01000000 | character;
 }
@@ -122,7 +177,7 @@
 std::optional<KeyTyper::Stroke> KeyTyper::existingStroke(XKeySym keysym) const
 {
     if (!useExistingKeys_) return std::nullopt;
-    const auto found = existing_.constFind(keysym);
+    const auto found = existing_.constFind(lookupKeysym(keysym));
     if (found == existing_.cend()) return std::nullopt;
     return *found;
 }
